The render tests only exercise transitions that come from the right, although a page change can also come from the left. Cover a push from the left in flight, so that a wrong direction shows up as wrong pixels, and leave the present right-hand cases unchanged.

The helper `transition` takes a type and a duration and always calls `setSubtype` with `Transition::Subtype::FromRight`. Its comment says so: the direction is fixed, and the sample points count on it. As a result, no transition built through it can come from another side. `Transition` also has `FromLeft`, and `pushOnWindowOf`, which screens use to open and close a page, takes the side as an argument. A renderer that ignored the subtype would therefore still satisfy any check that relies on this helper.

I give `transition` a third parameter for the subtype, with `FromRight` as its default. Calls that pass only a type and a duration keep their direction and their sample points. A second helper for the left side would repeat the type and duration setup, and calling `setSubtype` in the test after creation would leave the helper's comment misleading. That comment has to change in any case: linear timing stays fixed, but the direction becomes a default.

The new test samples at a quarter of a one-second push, with a green stripe 20 points wide on the left edge of the old red page. The window is 375 wide, so the old page has moved right by 93.75 and its stripe lies at 93.75 to 113.75. At x 90 I expect the new page's blue, at x 103 green and at x 280 red. With the subtype fixed to `FromRight`, the same moment puts the old page's left edge at -93.75 and its right edge at 281.25, so x 90 and x 103 would both be red. The stripe also shows that the old page really travels: if it stood still, x 103 would be red.

I leave out `FromTop` and `FromBottom`. Which way those names move the pages still has to be checked against the platform's convention, and I do not want to pin down a guess. The new page is plain blue, so this test checks how much of the window it covers, not whether its own content slides.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Direction and linear timing are fixed for every type, and the sample points below count on both:
-// half the duration means half the distance, coming from the right.
-std::shared_ptr<Transition> transition(Transition::Type type, double duration) {
+// Linear timing is fixed for every type, and the sample points below count on it: half the
+// duration means half the distance. Pages come from the right unless a test names another side.
+std::shared_ptr<Transition> transition(Transition::Type type, double duration,
+                                       Transition::Subtype subtype = Transition::Subtype::FromRight) {
     auto made = std::make_shared<Transition>();
     made->setType(type);
-    made->setSubtype(Transition::Subtype::FromRight);
+    made->setSubtype(subtype);
     made->setDuration(duration);
     return made;  // linear timing
 }
@@ -68,6 +69,21 @@
     advance(0.5);
     paint(2);
     EXPECT_TRUE(colorNear(pixel(90, 300), kBlue)) << "over: only the new tree";
+}
+
+// A quarter of the way through a push from the left, the old page has moved right by 93.75, so the
+// green stripe along its left edge lies at 93.75 to 113.75 and the new page shows before it.
+TEST_F(RenderTest, APushFromTheLeftCarriesTheOldPageToTheRight) {
+    auto oldPage = addView(window().bounds(), kRed);
+    addView(Rect(0, 0, 20, 667), kGreen, oldPage.get());
+    window().layer().addAnimation(transition(Transition::Type::Push, 1, Transition::Subtype::FromLeft), std::nullopt);
+    oldPage->removeFromSuperview();
+    addView(window().bounds(), kBlue);
+    advance(0.25);
+    paint(2);
+    EXPECT_TRUE(colorNear(pixel(90, 300), kBlue));
+    EXPECT_TRUE(colorNear(pixel(103, 300), kGreen)) << "the old page's stripe travels with it";
+    EXPECT_TRUE(colorNear(pixel(280, 300), kRed));
 }
 
 // Half way through, with a green stripe along the left edge of each page: a move-in brings
